The EET worksheet takes any readable run time as a time of day, even one of 24 hours or more. A mistyped hour can therefore feed the differences, the correction and the replacement with believable figures, and an existing time past the end of the day can give a net time of many hours.

Such values should be treated as errors. Cell normalization should reject them as it rejects unreadable text, the figures should treat such a cell as having no time, and the net time should read "N/A". Results for times within the day must stay the same.

The worksheet works with times of day, but it reads its cells with the run-time parser. `CellMicros` asks `IsValidRunTime` whether the text can be read, then converts it with `StrToRunTime` and `TimeToMicros`. None of these steps asks whether the result lies within one day. A run time is a duration and may well be longer than a day, whereas a time of day may not. The parser takes an h:m:s form and its description names no upper limit for the hours, so "25:00:00" probably passes. Whether it does still has to be checked, and the worksheet should not depend on the answer.

The trouble is that the code after `CellMicros` hides such a value. The sample loop subtracts B from A and, when the difference exceeds half a day, moves it by `kMicrosPerDay` once. That step exists for pairs on both sides of midnight, but it also absorbs a wrong hour. The replacement is reduced modulo `kMicrosPerDay`, so a missed System B time beyond the day is folded back into it in the same quiet way.

Take a sample with System A at "34:00:00.2" and System B at "10:00:00.1", assuming the parser accepts the first text. The raw difference is 24 hours and 0.1 s. The present code subtracts one day and is left with 0.1 s, which at precision 1 reads "0.1000". That is exactly what a good row looks like, so nobody has a reason to look at the cell again. With the range check the row has no difference, `complete` becomes false and no replacement is computed.

A larger slip shows the opposite symptom. With "49:00:00" against "10:00:00" the raw difference is 39 hours, and the single step leaves 15 hours, which reads "54000.0000" at precision 1. The step is meant to leave a difference within half a day, and here it does not. I could repeat the step until the difference fits, but that would only make more bad input look good. The rule is sound when both operands lie within one day, so the operands are what I should check.

I put the limit into one small predicate, `IsTimeOfDay`. It requires a value of at least zero whose whole microseconds are fewer than `kMicrosPerDay`. Comparing microseconds matches how the rest of the computation counts, so the last accepted value is 23:59:59.999999 and 24:00:00 is refused. The test for zero comes first, and a NaN fails it, as does any negative value.

On top of that sits `CellTimeOfDay`, which parses a cell and returns nothing when the text is unreadable or its value is outside the day. It keeps the present order, with `IsValidRunTime` before `StrToRunTime`, so unreadable text is still turned away before the conversion that can raise. `CellMicros` then only converts an accepted value to microseconds. For a time within the day it returns the same count as before.

`NormalizeEETTime` needs the same rule. Today it makes its own call to `IsValidRunTime` and would format an out-of-day time as if it were fine. If only the figures refused the value, an operator would see a neatly formatted cell whose row stays empty for no apparent reason. With both going through `CellTimeOfDay`, the entry itself is refused with `nullopt`. The worksheet window and the fill-in code already test the returned optional before they use the text, so they need no new path for this result.

I return a `TDateTime` from `CellTimeOfDay` instead of microseconds for the sake of `NormalizeEETTime`. It can hand `EETTimeText` the very value that `StrToRunTime` produced, as it does now, and no extra conversion to microseconds and back can affect the displayed text. Empty and blank cells are still answered first with an empty text, because an empty cell is allowed.

The racer's other time needs separate care, because `existing` arrives as a number and not as a cell. The present guard only requires it to be above zero. With a missing start, a replacement of 10:15:00 and an `existing` of 1.5 days, the finish lies 25 hours and 45 minutes after the start. That is a positive run, so `ENegativeRunTime` is not raised and the sheet prints the absurd duration as the net time. With the upper limit in force, the net time stays "N/A".

I considered raising `EEET` for an out-of-day value, but the figures are worked out from sheets that are still being filled in, where a cell without a usable time is an ordinary state. `ComputeEETFigures` already has a way to say this: `complete` is false, the replacement is empty and the net time is not available. An exception would also withhold the differences of the rows that are good. Treating the value as no time keeps those rows working and needs no new message text.

The net time now has several reasons to be unavailable, so I gather them in one helper, `NetTimeText`. It refuses an unusable `existing`, decides which time is the start and which the finish, and makes a single call to `CalcRunTime` where there are now two nearly identical ones. The swap is unchanged: for a missing start the replacement is the start, otherwise `existing` is.

One detail of that call deserves a comment. `CalcRunTime` raises `ENegativeRunTime` only when it is given a message that is not empty; without one, a negative run comes back as 0. The "N/A" text passed there looks decorative, but it is what makes the failure reach the `catch`. If someone dropped it as unused, a finish before the start would print as a zero run. The handler still catches that one exception type, so any other failure is passed on as it is today.

Several comments need to follow the rule. Those that speak of a valid time should say time of day, and the midnight step should state why one step is enough: two times within the same day differ by less than a day, so a single correction always brings the difference within half a day. The summary at the top of the unit should state the limit once, with 24:00:00 itself excluded.

Tests should pin the boundary from both sides. "23:59:59.999999" should normalize and count, while "24:00:00" should give `nullopt` and leave its row without a difference. A sheet with nine good rows and one out-of-day cell should be incomplete and still show nine differences. An out-of-day missed System B time should leave the replacement empty. For the net time, I would use an `existing` of exactly 1.0 and one of 1.5 with a missing start, expecting "N/A" for both, next to an ordinary pair whose result does not change. A finish before the start should still give "N/A" too, since that path now runs through the helper.

@@ -3,8 +3,10 @@
  * decimal. ComputeEETFigures parses each sample's System A and System B times to microseconds and
  * rounds each A − B difference to units. It sums the differences and divides the total by ten for
  * the correction. The correction is applied to the missed System B time to give the replacement
- * time and, when the other time of day is known, the net run time. The remaining functions give
- * the codes, names and time texts used by the sheet and the command line.
+ * time and, when the other time of day is known, the net run time. A value counts only when it is
+ * a time of day, before 24:00:00: a longer time reads as a run time, but here it is treated like a
+ * text that is no time at all. The remaining functions give the codes, names and time texts used
+ * by the sheet and the command line.
  */
 #include "scoring/eet/EETWorksheet.h"
 
@@ -44,10 +46,49 @@
   return text;
 }
 
-// The microseconds of a cell holding a valid time.
+// Whether a value lies within one day: 00:00:00 is included, 24:00:00 is not. An absent time (any
+// negative value) and NaN are no times of day.
+bool IsTimeOfDay(TDateTime t) {
+  return t >= 0 && TimeToMicros(t) < kMicrosPerDay;
+}
+
+// The time of day a cell holds; nullopt when the text cannot be read or its time is a day or
+// longer. The texts are read as run times, which are durations, so the limit is checked here:
+// taken across midnight, a mistyped hour could otherwise pass for a good time.
+std::optional<TDateTime> CellTimeOfDay(const QString& text) {
+  if (!IsValidRunTime(text)) return std::nullopt;
+  const TDateTime tod = StrToRunTime(text);
+  if (!IsTimeOfDay(tod)) return std::nullopt;
+  return tod;
+}
+
+// The microseconds of a cell holding a time of day.
 std::optional<int64_t> CellMicros(const QString& text) {
-  if (!IsValidRunTime(text)) return std::nullopt;
-  return TimeToMicros(StrToRunTime(text));
+  const auto tod = CellTimeOfDay(text);
+  if (!tod) return std::nullopt;
+  return TimeToMicros(*tod);
+}
+
+// The net run time between the replacement and the racer's other impulse, or "N/A" when the other
+// impulse is no usable time of day or the finish lies before the start.
+QString NetTimeText(TDateTime replacement, TDateTime existing, TEETMissing missing) {
+  const QString notAvailable = MsgText(TMsg::EETNotAvailable);
+  // Zero or below means that there is no other impulse. A day or more is not a time of day, and
+  // would give a run of many hours.
+  if (!(existing > 0) || !IsTimeOfDay(existing)) return notAvailable;
+  // When the start is missing, the replacement is the start and the existing time is the finish;
+  // otherwise the two are swapped.
+  const bool startMissing = missing == TEETMissing::Start;
+  const TDateTime start = startMissing ? replacement : existing;
+  const TDateTime finish = startMissing ? existing : replacement;
+  try {
+    // The message must not be empty: without one, a negative run gives 0 instead of raising.
+    const TDateTime net = CalcRunTime(start, finish, notAvailable, TNegativeRunReport::Raise);
+    return RunTimeToHundredths(net);
+  } catch (const ENegativeRunTime&) {
+    // The finish before the start: there is no net time to show.
+    return notAvailable;
+  }
 }
 
 }  // namespace
@@ -65,11 +106,13 @@
 
 std::optional<QString> NormalizeEETTime(const QString& text, int precision) {
   const QString trimmed = text.trimmed();
-  // An empty cell normalizes to empty text; nullopt is returned only for text that is not a valid
-  // time.
+  // An empty cell normalizes to empty text; nullopt is returned only for text that is not a time
+  // of day: one that cannot be read, or a time of 24 hours or more. The figures read their cells
+  // by the same rule, so a time that is refused here would not count there either.
   if (trimmed.isEmpty()) return QString();
-  if (!IsValidRunTime(trimmed)) return std::nullopt;
-  return EETTimeText(StrToRunTime(trimmed), precision);
+  const auto tod = CellTimeOfDay(trimmed);
+  if (!tod) return std::nullopt;
+  return EETTimeText(*tod, precision);
 }
 
 TEETFigures ComputeEETFigures(const TEETSheet& sheet) {
@@ -81,8 +124,8 @@
   for (int i = 0; i < kEETSamples; ++i) {
     const auto a = CellMicros(sheet.samples[i].systemA);
     const auto b = CellMicros(sheet.samples[i].systemB);
-    // A row missing either time marks the figures incomplete. The other rows still get their
-    // differences and still add to the total.
+    // A row where either cell holds no time of day marks the figures incomplete and gets no
+    // difference. The other rows still get their differences and still add to the total.
     if (!a || !b) {
       f.complete = false;
       continue;
@@ -90,6 +133,7 @@
     int64_t d = *a - *b;
     // A difference of more than half a day is taken across midnight: A at 00:00:00.1 and B at
     // 23:59:59.9 give +0.2 s, not nearly −24 h.
+    // Both times lie within one day, so they differ by less than a day and one step is enough.
     if (d > kHalfDayMicros) d -= kMicrosPerDay;
     if (d < -kHalfDayMicros) d += kMicrosPerDay;
     const int64_t units = RoundHalfAway(d, unit);
@@ -105,7 +149,7 @@
 
   const auto missed = CellMicros(sheet.missedSystemB);
   // A replacement is computed only when all samples are complete and the missed System B cell
-  // holds a valid time.
+  // holds a time of day.
   if (!f.complete || !missed) return f;
   // The correction is converted back to microseconds, then wrapped into a single day.
   int64_t replacement = (*missed + correction * unit) % kMicrosPerDay;
@@ -113,20 +157,7 @@
   const TDateTime replacementToD = MicrosToTime(replacement);
   f.replacement = EETTimeText(replacementToD, sheet.precision);
 
-  if (!(sheet.existing > 0)) return f;
-  const bool startMissing = sheet.header.missing == TEETMissing::Start;
-  try {
-    // When the start is missing, the replacement is the start and the existing time is the finish;
-    // otherwise the two are swapped.
-    const TDateTime net = startMissing
-                              ? CalcRunTime(replacementToD, sheet.existing, MsgText(TMsg::EETNotAvailable),
-                                            TNegativeRunReport::Raise)
-                              : CalcRunTime(sheet.existing, replacementToD, MsgText(TMsg::EETNotAvailable),
-                                            TNegativeRunReport::Raise);
-    f.netTime = RunTimeToHundredths(net);
-  } catch (const ENegativeRunTime&) {
-    // The finish before the start: there is no net time to show.
-  }
+  f.netTime = NetTimeText(replacementToD, sheet.existing, sheet.header.missing);
   return f;
 }
 
